When a property set is loaded from an INI section or from the project information, a name in the source that the set has no property for is passed over without a word. A misspelt key therefore looks like a successful load while the intended property keeps its old or default value. Please have both loads tell the user in the action's messages which names were ignored. Keep this to one readable message even when a wrong section holds very many names, and say nothing when there are none. The load's result and the values it sets must stay as they are.

Both loops walk the names found in the source, and both have the same test at the top: if `PropertySetActions::IsSkipped` accepts the name, or `set->HasProperty` denies it, the loop continues. Two different situations share that one `continue`. The first is a name that the loaders leave out on purpose, "ObjectID" or "Name". The second is a name that the set does not know, which is often a typing mistake or a sign that the wrong section was chosen. The second case is worth telling the user about, and today it leaves no trace.

Take an INI section with the keys `Title`, `Titel` and `ObjectID`, and a set that has only the property `Title`. Under the present lines the messages from the loop onwards are "[Title]" and then "PropertySet loaded" with the Success tag. Someone who meant `Titel` to be a real property has to notice that its "[...]" line is absent. The project information loop is quieter still, because it sends no message for each name, so its user has only the final success message to go by.

With the new lines the same section gives "[Title]", then "Ignored, not in the property set: Titel", then "PropertySet loaded". `ObjectID` does not appear, because I test `IsSkipped` first and on its own, and only a name that passes that test and then fails `HasProperty` is collected. `HasProperty` is still not called for a skipped name, and the names that reach `StoreLoaded` are exactly those that reach it now, in the same order.

I considered sending a message inside the loop, at the point where the name is dropped. That needs the least code, but a section meant for something else could then produce a message for each of its keys and bury the lines that matter. A small collector, `TUnknownNames`, gathers the names and sends one message after the loop. It sits in the unnamed namespace beside `StoreLoaded`, as it is a detail of these loaders, and both loops use it so that the wording cannot drift apart.

One message can still become unreadable, so the list stops at ten names and the rest are counted. With twelve unknown keys `K1` to `K12`, the text names `K1` to `K10` and ends with " and 2 more". With exactly ten it names them all and has no such ending, because the suffix is added only when the count is greater than the limit. The names keep the order of the source, which makes them easy to find in the file.

I give the message the Information tag and not Warning. `StoreLoaded` uses Warning for a value that a property refuses, where a name did match and the value was lost. An unknown name may be quite legitimate: one INI section can serve several sets with different properties, and the project information may hold names saved when the set was of another type. A warning on each run of such a project would be noise, and the return value stays true as before. When no name is unknown, `Report` returns at once, so a load whose names all match sends the same messages as today.

There is one thing to check. A property set can exclude properties, and `HasProperty` probably answers false for an excluded one. Such a name would then be listed as not in the set, which is fair from the user's point of view, since the load does ignore it. The registry loader probably looks values up by the set's own property names and so never meets an unknown name; I leave it alone. The comment in the INI loop and the description at the top of the file both need a few words, as ignored names are now reported.

Tests should pin down the mixed section above for both loaders, including that `ObjectID` and `Name` are never listed. They should also cover a source with only known names, which must give no extra message, and the boundary at ten and eleven names. In each case the action should still succeed, and the properties should hold the same values as they do now.

@@ -3,8 +3,9 @@
  * loader checks that its source is there before reading; if it is not, an error message is sent
  * and the loader's flag decides between failing and falling back on the default values. Otherwise
  * the values found are written through StoreLoaded, which turns a refused value into a warning so
- * that the rest still load. The defaults are two lists paired by line, held in the shared base
- * class and read by the PropertySetActions helpers when the action runs.
+ * that the rest still load. Names in an INI section or the project information that are no property
+ * of the set are ignored and reported in one message. The defaults are two lists paired by line,
+ * held in the shared base class and read by the PropertySetActions helpers when the action runs.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.PropertySets.LoadAction.h"
 
@@ -89,6 +90,32 @@
 }
 
 namespace {
+
+// Collects the names a source holds that are no property of the set, so that a misspelt name does
+// not go unnoticed.
+class TUnknownNames {
+ public:
+  void Add(const std::string& name) {
+    ++FCount;
+    if (FCount > kMaxListed) return;
+    if (FCount > 1) FListed += ", ";
+    FListed += name;
+  }
+  // Sends one message for all the names, and none when there are no names. It is no warning: a
+  // source may rightly hold names meant for another set.
+  void Report(TQXAction& action) const {
+    if (FCount == 0) return;
+    std::string text = "Ignored, not in the property set: " + FListed;
+    if (FCount > kMaxListed) text += " and " + std::to_string(FCount - kMaxListed) + " more";
+    action.SendMessage(text, TStatusTag::Information);
+  }
+
+ private:
+  // Keeps the message readable when a wrong section with very many names was chosen.
+  static constexpr int kMaxListed = 10;
+  int FCount = 0;
+  std::string FListed;
+};
 
 // Writes a loaded value; a value the property cannot take keeps the current
 // one and says so.
@@ -128,14 +155,20 @@
   LoadDefaults(set);
   TStringList keys;
   ini.ReadSection(section, keys);
+  TUnknownNames unknown;
   for (int i = 0; i < keys.Count(); ++i) {
     const std::string& key = keys[i];
-    // The loop follows the file's keys, so a key that is no property of the set is ignored and a
-    // property with no key is not touched.
-    if (PropertySetActions::IsSkipped(key) || !set->HasProperty(key)) continue;
+    if (PropertySetActions::IsSkipped(key)) continue;
+    // The loop follows the file's keys, so a key that is no property of the set is ignored (and
+    // reported after the loop) and a property with no key is not touched.
+    if (!set->HasProperty(key)) {
+      unknown.Add(key);
+      continue;
+    }
     StoreLoaded(*this, set, key, ini.ReadString(section, key, DefaultValueOf(key)));
     SendMessage("[" + key + "]", TStatusTag::Information);
   }
+  unknown.Report(*this);
   SendMessage("PropertySet loaded", TStatusTag::Success);
   return true;
 }
@@ -179,11 +212,17 @@
   // As in the registry loader, a property not named in the section keeps its current value and
   // gets no default.
   project->ProjectInfoPropertySetGetNames(RunSetName(), names);
+  TUnknownNames unknown;
   for (int i = 0; i < names.Count(); ++i) {
     const std::string& name = names[i];
-    if (PropertySetActions::IsSkipped(name) || !set->HasProperty(name)) continue;
+    if (PropertySetActions::IsSkipped(name)) continue;
+    if (!set->HasProperty(name)) {
+      unknown.Add(name);
+      continue;
+    }
     StoreLoaded(*this, set, name, project->ProjectInfoPropertySetRetrieveValue(RunSetName(), name));
   }
+  unknown.Report(*this);
   SendMessage("PropertySet loaded", TStatusTag::Success);
   return true;
 }
